The benchmark's fake server handler spells out how a text is translated twice, once for a single string and once for array elements, and it builds a single-string answer even when the request holds an array. State that rule once, so the two request shapes cannot drift apart, and keep the replies as they are.

The handler reads `q` from the request body and at once sets `answer` to "译:" plus `q.toString()`. If `q` turns out to be an array, it builds a `QJsonArray`, prefixes each element with the same "译:" literal, and overwrites `answer`. So the translation rule is written in two expressions, and the first result is thrown away for every array request. Someone who changes the prefix in one place could easily miss the other, and single and batched requests would then get different translations from the same server.

I move the choice into a small function, `answerTo`, beside the other helpers in the anonymous namespace. A local lambda, `one`, holds the prefix rule, and both branches call it. The function returns early for anything that is not an array, so no value is built only to be replaced. The handler keeps what concerns the request and the reply: the `/languages` path, parsing the body, the status and the delay. I considered letting `answerTo` call itself for each element, which is shorter. However, an element that is itself an array gets the bare "译:" today, and recursion would answer it with an array instead. The lambda avoids that difference.

With `q` equal to "a", the present lines and the new ones both give "译:a". With `q` equal to ["a", "b"], the present lines first set `answer` to "译:", because `toString()` on an array yields an empty string, and then replace it with ["译:a", "译:b"]. The new lines give that array directly. A body without `q` still gives "译:", since an undefined value is not an array and its `toString()` is empty.

The comment about strings and arrays moves along with the code it describes. No other code has to change, because the reply still puts `answer` under "translatedText" and still waits `kLatencyMs`. A check should send one string and one array of two strings, and compare the shape, the order and the prefix of each answer.

@@ -94,6 +94,19 @@
            "\n";
 }
 
+// The fake server's translation of a request's "q": a string is answered by a
+// string, an array of them by an array.
+QJsonValue answerTo(const QJsonValue& q)
+{
+    const auto one = [](const QJsonValue& text) { return "译:" + text.toString(); };
+    if (!q.isArray())
+        return one(q);
+    QJsonArray all;
+    for (const QJsonValue& text : q.toArray())
+        all.append(one(text));
+    return all;
+}
+
 void print(const char* what, const Run& run, double target)
 {
     std::printf("%-34s %8.2f s  %5d translated, %d failed", what, run.seconds, run.translated,
@@ -122,15 +135,8 @@
     server.setHandler([](const FakeServer::Request& r) {
         if (r.path == "/languages")
             return FakeServer::Reply{200, R"([{"code":"en"},{"code":"zh"}])"};
-        // A string is answered by a string, an array of them by an array.
         const QJsonValue q = QJsonDocument::fromJson(r.body).object().value("q");
-        QJsonValue answer = "译:" + q.toString();
-        if (q.isArray()) {
-            QJsonArray all;
-            for (const QJsonValue& text : q.toArray())
-                all.append("译:" + text.toString());
-            answer = all;
-        }
+        const QJsonValue answer = answerTo(q);
         FakeServer::Reply reply{200,
                                 QJsonDocument(QJsonObject{{"translatedText", answer}}).toJson()};
         reply.delayMs = kLatencyMs;
